The column layout tests check which titles a layout offers and what the column chooser stores, but not the order or width in which columns are displayed. Every column that the tests create has a display position equal to its ID, so a mix-up of ID order and display order would go unnoticed. Please cover display order as distinct from ID order, saving positions and widths without affecting another layout, the rule that saving a single column stores nothing, and a column that is hidden and later shown again, which must return with its place and width.

The opening comment of this test file says what it covers: the titles the searches offer, the chooser's two lists and what the chooser stores. Display order and widths are missing from that list, although `readLayout` and `saveLayout` belong to the same header as the functions it does cover. These two decide what a user sees after rearranging a grid, so a mistake in them would be noticed by users before it was noticed here.

The cause is partly in the fixture. `addColumn` writes `id` into both `ID` and `ShowID`. The header gives the two orders different meanings: `layoutTitles` returns titles in the order the rows were added, while `readLayout` returns shown columns in display order. With the same number in both columns, a statement that sorted by the wrong one would still produce the expected list.

I therefore want `addColumn` to accept a display position of its own. A trailing parameter with a default of -1, meaning "use the ID", leaves the existing calls and the rows they create as they are. Position 0 stays usable as a real position, which matters because saved positions start at 0. `std::optional` would express the same thing, but it is more than a small test helper needs, and a negative position has no other meaning here.

One concrete row shows the difference. Take the title 邮编 with field `Zipcode` and ID 4, meant to be displayed first. Today `addColumn` can only store `ShowID` 4, so the column comes last in either order. With an explicit position of 0, `readLayout` must give `Zipcode`, `CustName`, `Address`, while `layoutTitles` for the shown columns must still give 客户名称, 地址, 邮编. A swapped sort column now fails one of the two comparisons. The same case can read the layout under its upper-cased name, because the header promises that layout names match in any letter case.

Most of the new checks compare only the fields of the shown columns, so a small `shownFields` helper that walks the result of `readLayout` keeps them short. I prefer it to comparing whole `LayoutColumn` values, even though that struct has an equality operator. The rows are inserted without a width, a `sumField` or a `dotsize`, and what the schema puts there by default is not something these tests should fix. Widths are checked only after `saveLayout` has written them.

For saving, the simplest meaningful case reverses the two shown columns: `Address` with width 120, then `CustName` with width 80. Reading back must give that order and those widths. I also want `T_Other_show` to contain the same two fields in the opposite order, at positions 1 and 2 behind `Other` at 0. If the save ignored the layout name, `Address` would move ahead of `CustName` there as well. Expecting `Other`, `CustName`, `Address` after the save catches that.

The header also says that fewer than two columns store nothing. Saving `CustName` alone with width 300 must therefore leave both the order and its width of 80 as they were. If the rule were lost, the width would become 300, and `CustName` would move to position 0, where it would share a place with `Address`. The width check is the reliable one of the two, because the header leaves the order of columns sharing a position to the database.

The chooser test is the right home for the last case, since hiding and showing is the chooser's work. At its end only 地址 is shown. Showing 电话 and 客户名称 again must bring back `CustName`, `Address`, `Phone`, their original positions 1, 2 and 3. Putting blanks around those two titles also checks trimming in the second list, which the header promises for both lists.

From there I can follow what probably happens in a grid, which saves only the columns it shows. All three are saved as `Phone`, `Address`, `CustName` with widths 60, 70 and 90, so `CustName` is at position 2. Then 客户名称 is hidden and the other two are saved as `Address`, `Phone`, taking positions 0 and 1. When 客户名称 is shown again it must come third with width 90. I chose these positions deliberately: hiding the middle or first column would leave it sharing a position with a saved one, and the expected order would then depend on the database.

Each new case uses `ZU_TEST_DATABASE` and the engine rows, as the existing tests do, so it runs against each engine and is skipped where no PostgreSQL server is configured. The expectations rest on what the header documents, not on the text of the statements. The rollback that `storeShownColumns` promises on failure is a separate matter, because it needs a way to make a write fail halfway, and I leave it out of this work. The opening comment has to mention display order and widths so that it still describes the file.

@@ -1,5 +1,5 @@
 // The column layout statements without any grid: the titles the searches offer, the column
-// chooser's two lists and what it stores.
+// chooser's two lists and what it stores, and the display order and widths a layout keeps.
 
 #include "columns/columnlayout.h"
 #include "data/datamodule.h"
@@ -16,14 +16,16 @@
 
 const QString kLayout = QStringLiteral("T_Test_show");
 
-void addColumn(const QString& layout, int id, const QString& title, const QString& field, bool shown)
+// The display position is the ID unless one is given.
+void addColumn(const QString& layout, int id, const QString& title, const QString& field, bool shown,
+               int position = -1)
 {
     insertRow(QStringLiteral("T_FieldShow"), {{QStringLiteral("ID"), id},
                                               {QStringLiteral("TableName"), layout},
                                               {QStringLiteral("Name"), title},
                                               {QStringLiteral("Field"), field},
                                               {QStringLiteral("show"), shown},
-                                              {QStringLiteral("ShowID"), id}});
+                                              {QStringLiteral("ShowID"), position < 0 ? id : position}});
 }
 
 void addTestLayout()
@@ -33,6 +35,16 @@
     addColumn(kLayout, 1, QStringLiteral("客户名称"), QStringLiteral("CustName"), true);
     addColumn(kLayout, 2, QStringLiteral("地址"), QStringLiteral("Address"), true);
     addColumn(QStringLiteral("T_Other_show"), 0, QStringLiteral("别的"), QStringLiteral("Other"), true);
+}
+
+// The fields of a layout's shown columns, in display order.
+QStringList shownFields(Query& q, const QString& layout)
+{
+    QStringList fields;
+    const QList<LayoutColumn> columns = readLayout(q, layout);
+    for (const LayoutColumn& column : columns)
+        fields.append(column.field);
+    return fields;
 }
 
 } // namespace
@@ -79,6 +91,44 @@
         QCOMPARE(fieldOfTitle(q, QStringLiteral("地址")), QStringLiteral("Zipcode"));
     }
 
+    void displayOrderIsNotIdOrder_data() { zu::test::addEngineRows(); }
+    // readLayout follows the display positions, layoutTitles the IDs.
+    void displayOrderIsNotIdOrder()
+    {
+        ZU_TEST_DATABASE(db);
+        addTestLayout();
+        Query& q = db.dataModule().qryTemp();
+        // The highest ID of the layout, displayed first.
+        addColumn(kLayout, 4, QStringLiteral("邮编"), QStringLiteral("Zipcode"), true, 0);
+        QCOMPARE(shownFields(q, kLayout.toUpper()),
+                 (QStringList{QStringLiteral("Zipcode"), QStringLiteral("CustName"), QStringLiteral("Address")}));
+        QCOMPARE(layoutTitles(q, kLayout, true),
+                 (QStringList{QStringLiteral("客户名称"), QStringLiteral("地址"), QStringLiteral("邮编")}));
+    }
+
+    void savedOrderAndWidths_data() { zu::test::addEngineRows(); }
+    // saveLayout stores the order and the widths given, in the named layout alone.
+    void savedOrderAndWidths()
+    {
+        ZU_TEST_DATABASE(db);
+        addTestLayout();
+        const QString other = QStringLiteral("T_Other_show");
+        addColumn(other, 1, QStringLiteral("客户名称"), QStringLiteral("CustName"), true);
+        addColumn(other, 2, QStringLiteral("地址"), QStringLiteral("Address"), true);
+        Query& q = db.dataModule().qryTemp();
+        const QStringList saved{QStringLiteral("Address"), QStringLiteral("CustName")};
+        saveLayout(q, kLayout, {{QStringLiteral("Address"), 120}, {QStringLiteral("CustName"), 80}});
+        QCOMPARE(shownFields(q, kLayout), saved);
+        QCOMPARE(readLayout(q, kLayout).first().width, 120);
+        QCOMPARE(readLayout(q, kLayout).last().width, 80);
+        QCOMPARE(shownFields(q, other),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("CustName"), QStringLiteral("Address")}));
+        // A single column stores nothing.
+        saveLayout(q, kLayout, {{QStringLiteral("CustName"), 300}});
+        QCOMPARE(shownFields(q, kLayout), saved);
+        QCOMPARE(readLayout(q, kLayout).last().width, 80);
+    }
+
     void chooserStoresWhatIsShown_data() { zu::test::addEngineRows(); }
     // The first list holds the titles to hide and the second the titles to show, as the results
     // show. The lower-cased layout name still matches kLayout.
@@ -104,6 +154,20 @@
         QCOMPARE(layoutTitles(q, QStringLiteral("T_Other_show"), true),
                  (QStringList{QStringLiteral("别的"), QStringLiteral("电话")}));
         QCOMPARE(layoutTitles(q, kLayout, true), QStringList{QStringLiteral("地址")});
+        // Shown again, the two hidden columns are back at their display positions 1 and 3.
+        storeShownColumns(c, kLayout, {}, {QStringLiteral(" 电话"), QStringLiteral("客户名称 ")});
+        QCOMPARE(shownFields(q, kLayout),
+                 (QStringList{QStringLiteral("CustName"), QStringLiteral("Address"), QStringLiteral("Phone")}));
+        // A column hidden while the others are saved keeps its place and its width.
+        saveLayout(q, kLayout, {{QStringLiteral("Phone"), 60},
+                                {QStringLiteral("Address"), 70},
+                                {QStringLiteral("CustName"), 90}});
+        storeShownColumns(c, kLayout, {QStringLiteral("客户名称")}, {});
+        saveLayout(q, kLayout, {{QStringLiteral("Address"), 75}, {QStringLiteral("Phone"), 65}});
+        storeShownColumns(c, kLayout, {}, {QStringLiteral("客户名称")});
+        QCOMPARE(shownFields(q, kLayout),
+                 (QStringList{QStringLiteral("Address"), QStringLiteral("Phone"), QStringLiteral("CustName")}));
+        QCOMPARE(readLayout(q, kLayout).last().width, 90);
     }
 };
 
